The window renderer tests check the bars around the picture in only one shape, a window wider than the picture, and they read only the left bar there. Nothing covers a taller window with bars above and below. We want both shapes checked: where the picture lies, both bars, the captured frame, and the return to a window that the frame fills. A failed assertion in that test must not leave its frame hook behind for later tests. The frame rate test should also still measure the named software renderer on a machine with a GPU, where it currently skips everything.

The software renderer has two ways to show a frame. When the frame fills the window it draws on the window's own surface, and when there are bars it draws into a frame target that is then placed. The present test exercises the second way once, at 540 x 480, with the bars to the left and right of the picture. The play area is also meant to sit between bars above and below in a taller window, and this test never makes such a window.

The check of the wide window is thin as well. It asserts that `app.playArea().x` is 135 and leaves the rectangle's `y`, `w` and `h` unchecked. It then reads three window pixels: red at (270, 240), blue at (140, 240) and blue at (5, 240). The last one is in the left bar. The right bar starts at x = 405 and is never read, so a frame that left it unpainted would pass.

There is a subtler weakness in those colours. The bars take the camera's background colour, so a bar pixel and a sky pixel are both blue. Only the red square tells where the picture really is, and one red pixel in its middle allows the picture to be some pixels off or slightly scaled. A useful placement check therefore has to look on both sides of the square's edges.

Those edges follow from the scene. The camera shows five units above and below its centre, so a picture 480 pixels high has 48 pixels per unit. The square is a 100 x 100 texture at the default 100 pixels per unit, which makes it one unit wide, so it reaches 24 pixels from the middle on every side. I sample at 20 pixels, which must be red, and at 28 pixels, which must be blue. That leaves four pixels of slack either way, so the check does not depend on how an edge pixel is rounded.

The same loop over the four sides also reads a point five pixels inside the picture's border. For the wide window the left one is x = 270 - 130 = 140 at y = 240, which is exactly the blue pixel the present code reads. The red middle pixel at (270, 240) is kept in the same way, so moving these reads into `ExpectSquareScene` loses none of them.

For the taller window I choose 270 x 640. The reference shape is 540 x 960, so the width limits the picture to 270 x 480, and centring leaves (640 - 480) / 2 = 80 pixels above and below. The expected rectangle is {0, 80, 270, 480}, the square's middle is at (135, 320), and the bars are read at (135, 5) and (135, 634). A height of 960 would give larger bars, but a window manager on a small display is more likely to refuse it, and 80 pixels are plenty to read a bar.

With the present lines a layout that handled tall windows wrongly would go unnoticed here. If the picture were put at the top of a 270 x 640 window instead of in the middle, no line would fail, because the window only ever has a height of 480. With the new case the rectangle would have `y` 0 instead of 80, and the assertion on the play area would stop the test and print the rectangle it found.

I considered a second test for tall windows, copied from the wide one. The steps are the same, though: resize, check the target, read the window, compare the captured frame, and go back. Only the sizes, the rectangle and the two bar points differ. A small `BarsCase` table with one loop keeps the shapes side by side, and `SCOPED_TRACE` names the window that failed. I keep the test's name, since it already promises both the straight drawing and the bars.

The resize sequence already stands twice in the test: set the size, run five frames, call `UpdateScreenSize`, then run one more frame. I move it unchanged into `ResizeWindow` in the fixture. The five frames probably give the window system time to deliver its resize events, so I keep that number instead of tuning it.

The comparison with the directly drawn frame also becomes a helper, `CountDifferingPixels`. It returns -1 when the sizes differ, because `GetPixel` over mismatched pictures would say nothing useful, and -1 fails the expectation of 0. The bars cases still assert a captured size of 270 x 480 first. The window that is filled again after each case is now compared with `direct` too, where today only its middle pixel is read. The scene does not change between these frames, so they should be identical.

The hook is a hazard of its own. It captures `boundWhileDrawing` by reference, and `FrameHooks::Remove(hook)` is reached only at the end of the test. Between the two there are several `ASSERT_` lines, and each one returns from the test when it fails. The hook would then stay registered, and the next test that renders a frame would write to a variable that no longer exists. With the assertions now inside a loop, that matters more.

`ScopedFrameHook` ties the removal to scope, in the same way `ScopedEnv` does for environment variables. It is declared after the variable it writes to, so it goes first on every path out of the test. On the normal path it now outlives `app.Shutdown()` by a moment. That should be harmless, since the hook belongs to the Render stage and no frame runs after the shutdown.

The frame rate test loses coverage for a different reason. Its body runs once per driver name, and `GTEST_SKIP` returns from the whole test as soon as one renderer is not a software one. On a machine with a GPU the unnamed choice probably gives a GPU renderer, so the software renderer named afterwards is never timed. Now that pass shuts its app down and continues. The assertion before it insists that only the unnamed choice may give another renderer, so a named software renderer that is not honoured fails instead of being passed over.

What this should pin down is the placement in both shapes, a non-null render target while there are bars, a null one whenever the frame fills the window, and equal pixels whichever way the frame was drawn. The visible difference for someone running the suite is that the rate test reports a measurement on a GPU machine where it used to report a skip. Runs without a display should still skip, because I leave the `DISPLAY` checks alone.

@@ -1,15 +1,18 @@
 // The renderer of a real window: never an OpenGL driver that rasterises on the CPU (unless
 // SDL_RENDER_DRIVER names one), and the software renderer drawing straight into a window its
-// frame fills, through a frame target only when there are bars around the picture.
+// frame fills, through a frame target only when there are bars beside the picture or above and
+// below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "WindowApp.h"
@@ -30,6 +33,20 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A frame hook for the life of the object: a test that stops at a failed ASSERT leaves no hook
+// behind that writes into its variables.
+class ScopedFrameHook {
+public:
+    ScopedFrameHook(FrameStage stage, std::function<void()> hook, int order)
+        : _id(FrameHooks::Add(stage, std::move(hook), order)) {}
+    ~ScopedFrameHook() { FrameHooks::Remove(_id); }
+    ScopedFrameHook(const ScopedFrameHook&) = delete;
+    ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+
+private:
+    int _id;
+};
 
 bool IsSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info;
@@ -64,6 +81,14 @@
         return app;
     }
 
+    // Gives the window a new size and runs frames until the picture is laid out for it.
+    static void ResizeWindow(Application& app, int width, int height) {
+        SDL_SetWindowSize(app.window(), width, height);
+        for (int i = 0; i < 5; ++i) app.Frame();
+        app.UpdateScreenSize();
+        app.Frame();
+    }
+
     test::TempFolder folder{"window_renderer"};
     std::string error;
     ScopedEnv realVideo{"SDL_VIDEODRIVER", std::nullopt};  // the suite runs with the dummy driver
@@ -83,6 +108,32 @@
 bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 bool IsBlue(SDL_Color c) { return c.r < 50 && c.g < 50 && c.b > 200; }
 bool IsRed(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
+
+// The square scene lies in the window as a 270 x 480 picture at `picture`: 48 pixels a unit, so
+// the square reaches 24 pixels from the middle to every side, with sky from there to the edge.
+void ExpectSquareScene(SDL_Renderer* r, const SDL_Rect& picture) {
+    const int midX = picture.x + picture.w / 2;
+    const int midY = picture.y + picture.h / 2;
+    EXPECT_TRUE(IsRed(WindowPixel(r, midX, midY))) << "middle of the square";
+    for (const SDL_Point& side : {SDL_Point{-1, 0}, SDL_Point{1, 0}, SDL_Point{0, -1}, SDL_Point{0, 1}}) {
+        SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        EXPECT_TRUE(IsRed(WindowPixel(r, midX + 20 * side.x, midY + 20 * side.y))) << "in the square";
+        EXPECT_TRUE(IsBlue(WindowPixel(r, midX + 28 * side.x, midY + 28 * side.y))) << "beside the square";
+        const int edgeX = midX + (picture.w / 2 - 5) * side.x;
+        const int edgeY = midY + (picture.h / 2 - 5) * side.y;
+        EXPECT_TRUE(IsBlue(WindowPixel(r, edgeX, edgeY))) << "just inside the picture";
+    }
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int CountDifferingPixels(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) ++differing;
+    return differing;
+}
 
 TEST_F(WindowRendererTest, AWindowNeverDrawsWithAGlDriverThatRasterisesOnTheCpu) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -107,6 +158,15 @@
     }
 }
 
+// A window of another shape than the picture: where the picture lies in it, and a point in each
+// of the two bars.
+struct BarsCase {
+    const char* window;
+    int width, height;
+    SDL_Rect picture;
+    SDL_Point bars[2];
+};
+
 TEST_F(WindowRendererTest, TheSoftwareRendererDrawsStraightIntoAWindowItsFrameFillsAndKeepsTheBars) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScopedEnv driver("SDL_RENDER_DRIVER", "software");
@@ -116,45 +176,50 @@
     SDL_Renderer* r = app.renderer();
     ASSERT_TRUE(IsSoftware(r));
     SDL_Texture* boundWhileDrawing = nullptr;
-    const int hook = FrameHooks::Add(FrameStage::Render, [&] { boundWhileDrawing = SDL_GetRenderTarget(r); }, 500);
+    ScopedFrameHook hook(FrameStage::Render, [&] { boundWhileDrawing = SDL_GetRenderTarget(r); }, 500);
 
     app.Frame();
     EXPECT_EQ(boundWhileDrawing, nullptr) << "the frame is the window's own surface";
     EXPECT_TRUE(IsRed(WindowPixel(r, 135, 240)));
     EXPECT_TRUE(IsBlue(WindowPixel(r, 10, 10)));
+    const SDL_Rect filled{0, 0, 270, 480};
+    ExpectSquareScene(r, filled);
     auto direct = RenderSystem::CaptureScreen();  // read after present: the window keeps it
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->width(), 270);
+    EXPECT_EQ(direct->height(), 480);
     EXPECT_TRUE(IsRed(direct->GetPixel(135, 240)));
 
-    // A wider window: the picture in the middle, bars in the sky's colour beside it.
-    SDL_SetWindowSize(app.window(), 540, 480);
-    for (int i = 0; i < 5; ++i) app.Frame();
-    app.UpdateScreenSize();
-    app.Frame();
-    ASSERT_EQ(app.playArea().x, 135);
-    EXPECT_NE(boundWhileDrawing, nullptr) << "bars: the frame is drawn off screen and placed";
-    EXPECT_TRUE(IsRed(WindowPixel(r, 270, 240)));
-    EXPECT_TRUE(IsBlue(WindowPixel(r, 140, 240)));
-    EXPECT_TRUE(IsBlue(WindowPixel(r, 5, 240))) << "bar";
-    auto placed = RenderSystem::CaptureScreen();
-    ASSERT_TRUE(placed);
-    ASSERT_EQ(placed->width(), 270);
-    ASSERT_EQ(placed->height(), 480);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 270; ++x)
-            if (!(placed->GetPixel(x, y) == direct->GetPixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << "the same frame, drawn straight or placed between bars";
-
-    // Back to a window the frame fills: straight into it again.
-    SDL_SetWindowSize(app.window(), 270, 480);
-    for (int i = 0; i < 5; ++i) app.Frame();
-    app.UpdateScreenSize();
-    app.Frame();
-    EXPECT_EQ(boundWhileDrawing, nullptr);
-    EXPECT_TRUE(IsRed(WindowPixel(r, 135, 240)));
-    FrameHooks::Remove(hook);
+    const BarsCase cases[] = {
+        {"wider: bars beside the picture", 540, 480, {135, 0, 270, 480}, {{5, 240}, {534, 240}}},
+        {"taller: bars above and below it", 270, 640, {0, 80, 270, 480}, {{135, 5}, {135, 634}}},
+    };
+    for (const BarsCase& c : cases) {
+        SCOPED_TRACE(c.window);
+        // The picture in the middle, bars in the sky's colour on two sides of it.
+        ResizeWindow(app, c.width, c.height);
+        const SDL_Rect area = app.playArea();
+        ASSERT_TRUE(SDL_RectEquals(&area, &c.picture))
+            << "the picture is " << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
+        EXPECT_NE(boundWhileDrawing, nullptr) << "bars: the frame is drawn off screen and placed";
+        ExpectSquareScene(r, c.picture);
+        for (const SDL_Point& bar : c.bars)
+            EXPECT_TRUE(IsBlue(WindowPixel(r, bar.x, bar.y))) << "bar at " << bar.x << ", " << bar.y;
+        auto placed = RenderSystem::CaptureScreen();
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(placed->width(), 270);
+        ASSERT_EQ(placed->height(), 480);
+        EXPECT_EQ(CountDifferingPixels(*placed, *direct), 0)
+            << "the same frame, drawn straight or placed between bars";
+
+        // Back to a window the frame fills: straight into it again.
+        ResizeWindow(app, 270, 480);
+        EXPECT_EQ(boundWhileDrawing, nullptr);
+        ExpectSquareScene(r, filled);
+        auto again = RenderSystem::CaptureScreen();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(CountDifferingPixels(*again, *direct), 0) << "the same frame as before the bars";
+    }
     app.Shutdown();
 }
 
@@ -167,7 +232,12 @@
         ScopedEnv driver("SDL_RENDER_DRIVER", *named ? std::optional<std::string>(named) : std::nullopt);
         std::unique_ptr<Application> app = OpenWindow(270, 480);
         ASSERT_TRUE(app) << error;
-        if (!IsSoftware(app->renderer())) GTEST_SKIP() << "a GPU's renderer: " << DriverOf(app->renderer());
+        if (!IsSoftware(app->renderer())) {
+            // A GPU's renderer, chosen when none is named: the named software one is still timed.
+            ASSERT_STREQ(named, "") << "not the software renderer: " << DriverOf(app->renderer());
+            app->Shutdown();
+            continue;
+        }
         Time::SetTargetFrameRate(60);
         app->Frame();
         const Uint64 start = SDL_GetPerformanceCounter();
